Tests can set faults with POST /sim/fault and robot refusals with POST /sim/robot/fail, but they cannot look at either without changing it. The only way to see the refusals still pending is to post again, which overwrites one robot's count, and no control route lists the faults that are set. Let GET on the same two paths report the current state: the pending count of each robot, and for each fault its mode, answers left and hang seconds, optionally for one endpoint. A test could then check its setup, or that a limited fault is used up, without disturbing it.

Both steering routes are write-only at the moment. The branches for /sim/robot/fail and /sim/fault each require req.method == "POST", and the comment above control documents no GET for either path. The robot branch does echo the whole robotFailures_ map, but only after it has assigned robotFailures_[kind]. The answer therefore always describes a state that the question has just altered. The fault branch hands the query to faultAnswer, which exists to set or remove a fault and not to list them.

This matters because both settings are counters. Fault::remaining is documented as the answers left to spoil, with -1 for all, and robotFailures_ holds the answers left to refuse. A test that asks for two spoiled answers naturally wants to know later whether both have been consumed, or whether an earlier case left something behind. Today it has to infer that from how the program under test behaves, and that behaviour is exactly what the test is trying to judge.

The robot side shows the problem in numbers. Suppose a test posts /sim/robot/fail?kind=json&count=3 and then wants to see the count. A bare POST to the same path falls back to kind "json" and count 1, so it answers {"failing": {"json": 1}} and the 3 is gone. With a GET branch, the answer is {"failing": {"json": 3}} as long as no robot message has arrived in between, and asking twice gives the same result. I keep the "failing" key and the shape of the POST answer, so that a test helper can parse both with the same code.

For faults I answer with an object under "faults", keyed by endpoint, because faults_ is itself a map by path with "*" for all. After POST /sim/fault?endpoint=/x&mode=hang&count=2&seconds=5, a GET gives "/x" with mode "hang", count 2 and seconds 5. The member names follow the query fields of the POST and not the struct fields remaining and hangSeconds, since the query fields are what a test author has typed. The seconds value is reported for every mode, although it only means something for "hang"; leaving it out in the other modes would add a condition without helping the reader.

The conversion needs a home. A private member function beside faultAnswer would be the obvious place, but it would need a declaration in the class, and one small read route does not justify touching the header. Fault is also a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace deduces the map type and only uses the public members of Fault. Writing the loop inside control would work too, but control is a dispatcher of short branches and reads better if it stays one.

The endpoint filter works like a plain key comparison. An empty or absent endpoint returns every entry, /x returns only the entry stored under /x, and "*" returns only the entry stored under "*". It deliberately does not answer which fault would hit a given path, because that rule belongs to the code that takes faults, and a second copy of it here could drift. An endpoint without an entry gives an empty object and status 200, since having no fault is a normal state. Starting from nlohmann::json::object() matters here, because a default-constructed value would be serialised as null.

Both new branches take mutex_ while they read, because request threads probably change these maps while a test is polling. The template does not lock by itself, so the branch can hold the non-recursive mutex around the call. Neither branch writes anything, so faultEpoch_ stays as it is and an answer held back by a "hang" fault is not released by someone looking at it. The POST branches keep their conditions and their answers.

A test should post a counted fault, read it twice and expect identical answers, then read it with a matching and a non-matching endpoint. It should also check that "faults" is {} when nothing is set, and that reading the robot counts leaves a count of 3 at 3. What an exhausted fault looks like, a missing entry or a count of 0, depends on takeFault. It probably erases the entry, but that has to be checked before a test pins it down.

@@ -28,6 +28,23 @@
     res.set_content(body.dump(2), "application/json;charset=UTF-8");
 }
 
+// The faults by endpoint, under the names that POST /sim/fault takes: count is the number of
+// answers left to spoil (-1: all). A non-empty only keeps just the entry set for that endpoint;
+// "*" is the entry for all paths and not a wildcard here. The caller holds the server's mutex_.
+// A template, since the fault type is private to SimServer.
+template <typename FaultMap>
+nlohmann::json faultsJson(const FaultMap& faults, const std::string& only) {
+    // Starts as an object, so that no faults read as {} and not as null.
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [endpoint, fault] : faults) {
+        if (!only.empty() && endpoint != only) continue;
+        out[endpoint] = {{"mode", fault.mode},
+                         {"count", fault.remaining},
+                         {"seconds", fault.hangSeconds}};
+    }
+    return out;
+}
+
 }  // namespace
 
 // Inspection and control for tests:
@@ -38,8 +55,11 @@
 //   POST /sim/webhooks/clear               forget them
 //   POST /sim/robot/fail?kind=K[&count=N]  the next N answers of robot K (-1: all, 0: none)
 //                                          refuse the message as the service does
+//   GET  /sim/robot/fail                   the counts still pending, by robot; changes nothing
 //   GET  /sim/state                        the simulator's own figures
 //   POST /sim/fault?endpoint=P&mode=M[&count=N][&seconds=S]   spoil answers of path P ("*": all)
+//   GET  /sim/fault[?endpoint=P]           the faults as they stand, by endpoint: mode, answers
+//                                          left to spoil (-1: all) and seconds; changes nothing
 //   POST /sim/event                        JSON {"event": ...}: a scripted change
 //   POST /sim/update?version=V[&program=F] the update manifest; POST /sim/update/manifest (raw
 //                                          text) and /sim/update/file?name=N (bytes) set files
@@ -78,6 +98,11 @@
             robotFailures_[query.get("kind", "json")] = query.getInt("count", 1);
             return reply(res, 200, {{"failing", robotFailures_}});
         }
+        if (path == "/sim/robot/fail" && req.method == "GET") {
+            // The same answer as the POST gives, with every count left as it is.
+            std::lock_guard lock(mutex_);
+            return reply(res, 200, {{"failing", robotFailures_}});
+        }
         if (path == "/sim/state" && req.method == "GET") {
             // The totals are computed from the model's snapshot and the clock before the lock is
             // taken; only the session count is read under mutex_.
@@ -89,6 +114,12 @@
         }
         if (path == "/sim/fault" && req.method == "POST")
             return reply(res, 200, faultAnswer(query));
+        if (path == "/sim/fault" && req.method == "GET") {
+            // Only reads: faultEpoch_ stays, so looking at a "hang" fault does not end it. An
+            // endpoint without a fault gives an empty object.
+            std::lock_guard lock(mutex_);
+            return reply(res, 200, {{"faults", faultsJson(faults_, query.get("endpoint"))}});
+        }
         if (path == "/sim/event" && req.method == "POST") {
             // The kind of event: the member "event", or the query's event=KIND.
             auto event =
